The benchmark prose has to open with "The" rather than a pronoun and end with exactly one newline, but only comments say so. A careless rewrite of the story would silently change what the benchmarks measure. Such a mistake should stop the build instead.

english_prose() returns the raw literal directly, so the compiler accepts whatever text stands between the delimiters. The comment above the function says that plain_alex needs a text that does not open with a pronoun, and it asks the maintainer to keep that true. Nothing enforces the request. The ending matters as well, because the benchmark passes this view to sized, which repeats the text and cuts it to a requested length. The final newline is what separates the last sentence of one copy from the first word of the next.

Both properties are fixed when the file is compiled, so I want to check them there and not at run time, where a check would cost something on each call and would fire only when a benchmark runs. If the literal initialises a static constexpr std::string_view, static_assert can inspect it through starts_with and ends_with. Both are C++20 members, and the project already relies on C++20 through std::span. The function then returns that view, so callers still get the same characters, and the view still points at a string literal with static storage.

For the opening I compare with "The " including the space. If the story began with "They say this", the present code would compile and hand that text to the benchmarks. A test for "The" alone would also let it through, whereas "The " rejects it. The same comparison rejects a line break before the first word. It is stricter than the pronoun rule, since an opening such as "Harrowfield sits" is refused too. I accept that, because a list of pronouns here could drift from what plain_alex really tests, and the comment can say that the check and the sentence change together.

For the ending, a text that stops at "listening to." without a newline compiles today, and a repeated copy would read "listening to.The town". With the check it fails to build, and so does a text that ends in two newlines. The current story satisfies both conditions, so its content and length stay the same. The assertions act as the test themselves, because every build evaluates them, so I see no need for a separate run-time case.

@@ -9,7 +9,8 @@
 // the whole run and callers may keep it without copying. Nothing is allocated and no state is
 // touched, so repeated calls give the same text. The story opens with "The", so it meets the
 // condition that plain_alex in bench/reference.cpp sets for its input, namely that the text does
-// not open with a pronoun. Keep that true if the first sentence is ever changed.
+// not open with a pronoun. Keep that true if the first sentence is ever changed. The check after
+// the text accepts no opening word but "The", so a different one needs a change there as well.
 std::string_view english_prose() {
     // The raw literal takes every character between the parentheses as it stands, so quotation
     // marks in the dialogue need no escapes and each line break in the source becomes part of the
@@ -19,7 +20,7 @@
     // so that sequence must not occur in the story. The view's length is found by scanning to the
     // first null character, so the text must not contain one either. Reflowing paragraphs or
     // changing indentation alters the benchmark input.
-    return R"prose(The town of Harrowfield sits at the bend of a slow brown river, and most of the people who live there will tell you, if you ask them, that nothing much has ever happened in it. They say this with a kind of pride. The bridge is old, the church is older, and the bakery on the corner of Mill Street has been run by the same family for four generations. On a Saturday morning the smell of bread drifts down the hill and into the square, where the market stalls go up before the sun is properly awake.
+    static constexpr std::string_view text = R"prose(The town of Harrowfield sits at the bend of a slow brown river, and most of the people who live there will tell you, if you ask them, that nothing much has ever happened in it. They say this with a kind of pride. The bridge is old, the church is older, and the bakery on the corner of Mill Street has been run by the same family for four generations. On a Saturday morning the smell of bread drifts down the hill and into the square, where the market stalls go up before the sun is properly awake.
 
 Margaret Ellison had lived in Harrowfield for most of her life. She had left once, at nineteen, to study in the city, and she had come back at twenty-six with a degree in chemistry, a second-hand car and the firm belief that she would only stay for a year. That had been thirty years ago. Now she taught science at the secondary school on the far side of the river, and she knew the names of half the children in town and the parents of the other half.
 
@@ -223,6 +224,18 @@
 
 Margaret stood at the back of the room and listened to it, and thought that it was, all things considered, a very good noise to spend a life listening to.
 )prose";
+
+    // The space after "The" is part of the check: "They" is a pronoun and begins with the same
+    // three letters. A line break before the first word fails here too.
+    static_assert(text.starts_with("The "),
+                  "the prose must open with the word The, without a line break before it");
+
+    // The benchmarks repeat the text to reach a given size. The newline keeps the last sentence
+    // of one copy apart from the first word of the next.
+    static_assert(text.ends_with('\n') && !text.ends_with("\n\n"),
+                  "the prose must end with exactly one newline");
+
+    return text;
 }
 
 }  // namespace velkish::bench
